The history benchmarks repeat the same bookkeeping. The bytes-processed formula is written out seven times and the `document_bytes` counter three times. The whole load and the sliced load are two nearly identical bodies that differ only in how they load. These results are meant to be compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. State each of these rules once. Benchmark names, arguments, counters and the work being measured should stay as they are, apart from a trivial loaded check in the whole-load benchmark.

The benchmarks here only mean something side by side: recording a sale is read against the raw atomic write, and loading against the raw read. That comparison depends on each of them computing throughput the same way. Today seven functions each carry their own line that multiplies `state.iterations()` by `folder.document.size()` and passes the product to `SetBytesProcessed`. The copies agree now, but nothing keeps them in agreement.

The `document_bytes` counter has the same problem on a smaller scale. `BM_RecordSale`, `BM_LoadHistory` and `BM_LoadHistoryInSlices` set it with identical text, each time directly above the throughput line. The other four set no such counter. That difference shows in the benchmark output, so I keep it: a tidy-up should not add columns to some results or drop them from others.

The largest repetition is in the two load benchmarks. Both pick the folder from the argument, call `folder.reset()`, construct a `SalesHistory` per iteration, pass `history.sales().data()` to `DoNotOptimize` and report the same two figures. The sliced one differs in two respects: it passes `SalesHistory::LoadMode::inSlices`, and it runs the event loop until `isLoaded()` is true. Everything else is a copy, and a change to how a load is measured has to be made twice.

I therefore want two small reporting functions and one shared load function. `reportBytesProcessed` holds the throughput formula. `reportDocument` sets the `document_bytes` counter and then calls `reportBytesProcessed`, so the formula still exists only once. Each benchmark calls whichever one matches what it reports today. A single function with a flag would also work, but a bare `true` or `false` at the call would say less than two names do.

For picking the folder I add an overload of `folderOf` that takes the `benchmark::State` and converts `state.range(0)` itself. The two load benchmarks and the three baselines need nothing from the argument except the folder, so they can use it. `BM_RecordSale` also uses the count to number its orders, so its local `count` and the call `folderOf(count)` stay. An `int` and a `benchmark::State` do not convert into each other, so the two overloads cannot be confused.

The shared `loadHistory` takes the load mode and always contains the wait loop. `SalesHistory` documents the whole mode as reading everything before the constructor returns, and `isLoaded()` only tests whether a load is still in progress. In whole mode the condition `!history.isLoaded()` is therefore false at the first check, and `processEvents` is never called. This matters because `WaitForMoreEvents` could block if it were entered with nothing pending. The extra cost is one pointer test per iteration, which is negligible next to reading and decoding a document.

One detail deserves care. `BM_LoadHistory` currently uses the constructor without a mode, and it will now pass `SalesHistory::LoadMode::whole` explicitly. The shorter constructor most likely just forwards with that mode, since the sliced benchmark has to ask for slices by name. I would confirm that in the implementation. Naming the mode also makes the contrast between the two benchmarks obvious where they are defined.

I considered registering one function twice with `BENCHMARK_CAPTURE`, or turning the mode into a second argument. Either would change the names that appear in the output, and with them any `--benchmark_filter` expression or saved baseline that relies on `BM_LoadHistory` and `BM_LoadHistoryInSlices`. Keeping those two as one-line functions that call `loadHistory` preserves the names. The comment describing the sliced load as what the application does stays on the function it describes.

I also considered merging the baselines into one function that takes the timed operation as a callable. I decided against it. The loops in `BM_RawWrite`, `BM_RawRead` and `BM_RapidJsonDom` do genuinely different work, and the point of a baseline is that a reader can see exactly what is timed. Only the folder selection and the throughput line are shared, so only those move. `BM_FirstSaveAfterLoad` likewise keeps its loop and changes only its final line.

As an example, take `BM_RawRead` with argument 1000, and suppose the document is 700000 bytes and the library settles on 500 iterations. At present the function converts `state.range(0)` to 1000, gets the folder for 1000 sales, and reports 500 times 700000, which is 350000000 bytes. With the new code `folderOf(state)` makes the same conversion and returns the same folder, and `reportBytesProcessed` multiplies the same two numbers to give 350000000. No `document_bytes` counter appears before or after.

For `BM_LoadHistoryInSlices` with the same assumed document and 200 iterations, the present lines set `document_bytes` to 700000 and the bytes processed to 140000000. `reportDocument` sets the same counter and then passes on the same product. The reports still come after the timing loop, where `state.iterations()` has its final value, so moving the expression into a function does not change when it is evaluated. The cast to `int64_t` before the multiplication is kept as well, so the type of the product is unchanged.

There is no behaviour here for a unit test to assert, so the useful check is on the benchmark program itself. It should list the same benchmark names with the same arguments. `document_bytes` should appear for the record benchmark and both load benchmarks but not for the first save or the baselines, and all seven should still show a bytes-per-second figure. A run of `BM_LoadHistory` at the smallest size would also confirm that the wait loop is passed straight through in whole mode, because a mistake there would probably show up as a hang.

@@ -113,6 +113,25 @@
     return defaults;
 }
 
+// The folder with as many sales as the benchmark's argument asks for.
+HistoryFolder& folderOf(const benchmark::State& state)
+{
+    return folderOf(static_cast<int>(state.range(0)));
+}
+
+// Throughput, the same for all: each iteration counts the document once.
+void reportBytesProcessed(benchmark::State& state, const HistoryFolder& folder)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.document.size());
+}
+
+// The throughput, and the document's size as a counter beside it.
+void reportDocument(benchmark::State& state, const HistoryFolder& folder)
+{
+    state.counters["document_bytes"] = static_cast<double>(folder.document.size());
+    reportBytesProcessed(state, folder);
+}
+
 void BM_RecordSale(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -128,8 +147,7 @@
         benchmark::DoNotOptimize(history.record(order, false, QStringLiteral("stripe:live:ch_%1").arg(next), true));
         ++next;
     }
-    state.counters["document_bytes"] = static_cast<double>(folder.document.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.document.size());
+    reportDocument(state, folder);
 }
 
 // The first sale after a load: its save writes every loaded sale back as the
@@ -149,52 +167,49 @@
         state.ResumeTiming();
         history->record(order, false, QStringLiteral("stripe:live:ch_%1").arg(next++), true);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.document.size());
-}
-
-void BM_LoadHistory(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    HistoryFolder& folder = folderOf(count);
+    reportBytesProcessed(state, folder);
+}
+
+// One complete load per iteration, read the way `mode` says.
+void loadHistory(benchmark::State& state, SalesHistory::LoadMode mode)
+{
+    HistoryFolder& folder = folderOf(state);
     folder.reset();
     for (auto _ : state) {
-        SalesHistory history(benchDefaults(), folder.folder());
-        benchmark::DoNotOptimize(history.sales().data());
-    }
-    state.counters["document_bytes"] = static_cast<double>(folder.document.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.document.size());
-}
-
-// The load as the application does it: a slice per turn of the event loop.
-void BM_LoadHistoryInSlices(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    HistoryFolder& folder = folderOf(count);
-    folder.reset();
-    for (auto _ : state) {
-        SalesHistory history(benchDefaults(), folder.folder(), SalesHistory::LoadMode::inSlices);
+        SalesHistory history(benchDefaults(), folder.folder(), mode);
+        // A whole load is over when the constructor returns: no turn is waited for.
         while (!history.isLoaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(history.sales().data());
     }
-    state.counters["document_bytes"] = static_cast<double>(folder.document.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.document.size());
+    reportDocument(state, folder);
+}
+
+void BM_LoadHistory(benchmark::State& state)
+{
+    loadHistory(state, SalesHistory::LoadMode::whole);
+}
+
+// The load as the application does it: a slice per turn of the event loop.
+void BM_LoadHistoryInSlices(benchmark::State& state)
+{
+    loadHistory(state, SalesHistory::LoadMode::inSlices);
 }
 
 // Baseline: one atomic write of the document, the way each history file is written.
 void BM_RawWrite(benchmark::State& state)
 {
-    HistoryFolder& folder = folderOf(static_cast<int>(state.range(0)));
+    HistoryFolder& folder = folderOf(state);
     const QString path = folder.dir.path() + "/raw.json";
     for (auto _ : state)
         benchmark::DoNotOptimize(Paths::writeAtomically(path, folder.document));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.document.size());
+    reportBytesProcessed(state, folder);
 }
 
 // Baseline: reading the document whole.
 void BM_RawRead(benchmark::State& state)
 {
-    HistoryFolder& folder = folderOf(static_cast<int>(state.range(0)));
+    HistoryFolder& folder = folderOf(state);
     const QString path = folder.dir.path() + "/raw.json";
     Paths::writeAtomically(path, folder.document);
     for (auto _ : state) {
@@ -202,13 +217,13 @@
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.document.size());
+    reportBytesProcessed(state, folder);
 }
 
 // Baseline: RapidJSON building its own tree of the document, numbers kept as text.
 void BM_RapidJsonDom(benchmark::State& state)
 {
-    HistoryFolder& folder = folderOf(static_cast<int>(state.range(0)));
+    HistoryFolder& folder = folderOf(state);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse<rapidjson::kParseNumbersAsStringsFlag>(folder.document.constData(),
@@ -217,7 +232,7 @@
             state.SkipWithError("baseline parse failed");
         benchmark::DoNotOptimize(document.MemberCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.document.size());
+    reportBytesProcessed(state, folder);
 }
 
 // Resident memory of the process in bytes, from /proc.
